When an open or save dialog is given a start folder that does not exist, or comes back without a file, nothing in the program's log says so. Please make these cases traceable in the log, so that "the dialog did nothing" can be diagnosed. What the dialogs show and return must stay the same.

At present, `prepare` passes a non-empty `startFolder` straight to `setDirectory` without checking that the folder exists. `chosenFile` returns an empty string in two different situations: when `exec` gives something other than `QDialog::Accepted`, and when the dialog is accepted but `selectedFiles` is empty. The first is an ordinary cancel, while the second is an oddity of the dialog. The caller receives "" either way, and no message is written in any of these cases.

I want the messages here and not in the callers, because the distinction is already lost once "" is returned. Changing the return type would carry the reason outwards, but callers such as the plugin and helper controllers take a plain `std::string` path, and an empty path is the documented sign of a cancel. A Qt logging category fits better, since the file is already built on Qt and the messages can be filtered by the name `platform.dialogs`. A missing folder and an accepted dialog with no file are warnings. A cancel is normal use, so it is a debug message, and the category starts at info level to keep it silent unless a logging rule enables it.

Take a `startFolder` of "/data/old-project" that has since been deleted. Today it goes to `setDirectory` and leaves no trace. With the change, it still goes to `setDirectory`, but a warning naming the folder comes first. A path that points to a regular file also gets the warning, because the check is `isDir`. An empty `startFolder` skips the check as it skips `setDirectory` today. If the user cancels, the result is "" before and after, with a debug message when that level is enabled.

I leave the chosen path out of the log, because a successful choice needs no diagnosis. A test could install a Qt message handler, reject the dialog from a timer, and check that a missing start folder gives one warning in this category, that an existing folder gives none, and that the returned path is empty in both runs.

@@ -8,7 +8,10 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -29,18 +32,32 @@
     return QString::fromStdString(type.name) + " (" + patterns.join(' ') + ")";
 }
 
+// Debug messages are off unless a logging rule such as "platform.dialogs.debug=true" enables them.
+Q_LOGGING_CATEGORY(dialogsLog, "platform.dialogs", QtInfoMsg)
+
 void prepare(QFileDialog& dialog, const FileDialogOptions& options) {
     if (!options.title.empty()) dialog.setWindowTitle(QString::fromStdString(options.title));
-    if (!options.startFolder.empty()) dialog.setDirectory(QString::fromStdString(options.startFolder));
+    if (!options.startFolder.empty()) {
+        const QString folder = QString::fromStdString(options.startFolder);
+        if (!QFileInfo(folder).isDir()) qCWarning(dialogsLog) << "Start folder is not an existing folder:" << folder;
+        dialog.setDirectory(folder);
+    }
     // A type without extensions sets no filter, so the dialog lists every file.
     if (options.filter && !nameFilter(*options.filter).isEmpty()) dialog.setNameFilter(nameFilter(*options.filter));
 }
 
 std::string chosenFile(QFileDialog& dialog) {
     // A dialog closed without accepting, or accepted with no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogsLog) << "File dialog closed without accepting";
+        return {};
+    }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : files.first().toStdString();
+    if (files.isEmpty()) {
+        qCWarning(dialogsLog) << "File dialog accepted with no file selected";
+        return {};
+    }
+    return files.first().toStdString();
 }
 
 class QtDialogs final : public Dialogs {
